The scissor widget's clip is meant to hold for the widgets updated after it, until another scissor widget replaces it or a widget with its own scissor ends its draw. The scissor tests read the device after one widget has set its rectangle, so they say little about how several widgets follow each other in a frame. Please cover that order: widgets drawn before and after a clip, a second clip taking over, a widget's own scissor used under a clip, and two scissor widgets updated from a script. Scripts layer widgets by update order, so a regression here would clip the wrong ones.

The tests around the scissor are about values: a virtual rectangle goes in, and the device rectangle comes out at 1.5 times the size, cut to whole pixels. The comment above the first test says so, with 100, 50, 300 and 650 becoming 150, 75, 450 and 975. What the tests leave thin is duration. A scissor widget draws nothing itself, so its whole effect is on what other widgets draw later.

The contract for that is clear in the program. A scissor widget's update sets the clip, and the clip stays for the widgets updated after it until another scissor widget or a widget's `endScissor` changes it. A widget without its own rectangle does nothing in `beginScissor` and `endScissor`, and a widget with one goes back to the whole viewport at the end. These are rules about sequence, so I want checks that run a sequence.

The case of a widget's own scissor shows the gap well. The widget begins with 640, 0 to 1280, 360, the device holds 960, 0, 1920, 540, and after `endScissor` the device holds 0, 0, 1920, 1080. No scissor widget takes part in that step. If `endScissor` restored whatever scissor was there before instead of opening the viewport, this check would still pass, because an open viewport is probably what was there before.

I therefore repeat the same begin and end with a clip already set. The clip is 0, 360 to 640, 720 in virtual pixels, which is 0, 540, 960, 1080 on the device. The widget's begin must still give 960, 0, 1920, 540, and its end must give 0, 0, 1920, 1080. An implementation that restored the earlier scissor would give 0, 540, 960, 1080 at the end, and now it would fail.

For the layering itself I need something that draws during its update, because that is how a real drawing widget behaves: the base update first, then the draw at its place in the order. Calling `deviceScissor()` by hand between updates would show the device state, but it would skip the `beginScissor` and `endScissor` calls that a drawing widget puts around its draw. Those calls are exactly where a plain widget could wrongly open the clip for the widgets after it.

So I add a small `DrawingWidget` to this file. Its `update` runs `CWidget::update`, calls `beginScissor`, draws, keeps the scissor that the draw saw, and calls `endScissor`. It gets the draw as a `std::function` returning a `gfx::Rect`, and the tests pass a lambda around `deviceScissor()`. That reuses the existing way of reading the device, and the widget needs to know neither the renderer nor the recorder. I keep it local, since the shared engine double serves other widget tests that have no need of it.

The main sequence is one plain widget, a scissor widget with 640, 360 to 1280, 720, and two more plain widgets, all updated through `CWidget` pointers in that order. The first plain widget must see 0, 0, 1920, 1080, and both later ones must see 960, 540, 1920, 1080. I use two widgets after the clip on purpose. If `endScissor` opened the viewport for a widget without a rectangle, the first one would still see the clip, and only the second would see 0, 0, 1920, 1080.

Next, a second scissor widget takes over with 0, 0 to 640, 360, which is 0, 0, 960, 540 on the device. The two rectangles only touch at a corner, so replacing and intersecting cannot be confused: an intersection would be empty, while the contract asks for the second rectangle as it stands. After that I clear the second widget's rectangle and update it again. The next drawing widget must then see the whole viewport, and the first scissor widget's clip must not come back.

Scripts need their own check, because they are the ones that decide the update order. In the script test I give `s` the top-left quarter and a new global `t` the bottom-right quarter, then update `s` before `t`. The device must hold 960, 540, 1920, 1080. Updating `s` once more must give 0, 0, 960, 540, which shows that the latest update decides and not the order in which the widgets were made. Both rectangles are set afresh, so nothing depends on the failed `setRect(5)` just before.

All the coordinates I choose are exact at a scale of 1.5, so no expectation rests on rounding. Truncation has its own cases already, and mixing it in here would make a failure harder to read. The labels passed to `expectRect` name the step, so a failing rectangle tells me which widget in the sequence went wrong.

I considered asserting through the widget getters, such as `isRectEnabled` or `getRect`, but they only say what a widget remembers. The point is what the device applies to a later draw. I also considered extending the table of rectangles in `DevicePixels`, but each of its cases sets and clears a single widget, and a sequence does not fit that form without bending it.

Little else has to change. The file needs `<functional>` for the callback and `<utility>` for `std::move`. The comment at the top says that the quad is drawn after the update, which is no longer the whole truth once a widget draws within its own update, so I widen it and mention the order of widgets. The existing checks keep their expectations, and the widget code itself is untouched.

@@ -1,7 +1,8 @@
 // The scissor widget and the widgets' own scissor, as the device sees it:
 // a virtual rectangle scaled to the viewport's device pixels (truncated),
-// or the whole viewport without one. Read back from the headless device's
-// record of a quad drawn after the update. Also the harness the widget
+// or the whole viewport without one; and which of the widgets updated later
+// it holds for. Read back from the headless device's record of a quad drawn
+// after the update, or within a drawing widget's. Also the harness the widget
 // tests share (engine double, recording aide).
 #include "engine/core/base/CEngineServices.h"
 #include "engine/render/screens/paScreenTexture.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace gfx = plat::gfx;
@@ -65,6 +69,27 @@
     EXPECT_EQ(rect.right, right) << what;
     EXPECT_EQ(rect.bottom, bottom) << what;
 }
+
+// Draws in its update as the drawing widgets do: the base update first, then the draw between
+// beginScissor and endScissor. The draw is the test's and reports the scissor it saw.
+class DrawingWidget : public CWidget {
+public:
+    explicit DrawingWidget(std::function<gfx::Rect()> draw) : m_draw(std::move(draw)) {}
+
+    void update(CEngineServices* engine, float dt) override
+    {
+        CWidget::update(engine, dt);
+        beginScissor(engine);
+        m_seen = m_draw();
+        endScissor(engine);
+    }
+    // The scissor of the last update's draw.
+    const gfx::Rect& seen() const { return m_seen; }
+
+private:
+    std::function<gfx::Rect()> m_draw;
+    gfx::Rect m_seen{};
+};
 
 // Corners are multiplied by 1.5 and cut to whole pixels: 100, 50, 300 and 650 become 150, 75, 450
 // and 975. Clearing after each case shows that the whole viewport comes back and gives the next
@@ -105,12 +130,50 @@
     expectRect(deviceScissor(), 960, 0, 1920, 540, "begin");
     widget.endScissor(engine->engine());
     expectRect(deviceScissor(), 0, 0, 1920, 1080, "end");
+    // Under a scissor widget's clip the end still opens the whole viewport: the clip set before
+    // does not come back.
+    CScissorWidget clip;
+    clip.setRect(CRectangle{{0, 360}, {640, 720}});
+    clip.update(engine->engine(), 0.1f);
+    expectRect(deviceScissor(), 0, 540, 960, 1080, "clipped before the widget");
+    widget.beginScissor(engine->engine());
+    expectRect(deviceScissor(), 960, 0, 1920, 540, "begin under a clip");
+    widget.endScissor(engine->engine());
+    expectRect(deviceScissor(), 0, 0, 1920, 1080, "end under a clip");
     CEngineServices empty; // no render interface: nothing to do, nothing breaks
     widget.beginScissor(&empty);
     // A null engine is accepted in the same way as one without a render interface.
     widget.endScissor(nullptr);
     CScissorWidget scissor;
     scissor.update(&empty, 0.1f);
+}
+
+// Update order decides what is clipped. Two widgets follow the clip, because a plain widget whose
+// endScissor opened the viewport would show only in the one after it.
+TEST_F(ScissorWidget, TheClipHoldsForLaterWidgetsUntilAnotherReplacesIt)
+{
+    const auto draw = [this] { return deviceScissor(); };
+    DrawingWidget before(draw);
+    DrawingWidget first(draw);
+    DrawingWidget second(draw);
+    CScissorWidget clip;
+    clip.setRect(CRectangle{{640, 360}, {1280, 720}});
+    CWidget* const order[] = {&before, &clip, &first, &second};
+    for (CWidget* widget : order)
+        widget->update(engine->engine(), 0.1f);
+    expectRect(before.seen(), 0, 0, 1920, 1080, "updated before the clip");
+    expectRect(first.seen(), 960, 540, 1920, 1080, "first after the clip");
+    expectRect(second.seen(), 960, 540, 1920, 1080, "second after the clip");
+    // The rectangles share no area, so an intersection of the two would be empty.
+    CScissorWidget other;
+    other.setRect(CRectangle{{0, 0}, {640, 360}});
+    other.update(engine->engine(), 0.1f);
+    first.update(engine->engine(), 0.1f);
+    expectRect(first.seen(), 0, 0, 960, 540, "another clip replaces the first");
+    other.clearRect();
+    other.update(engine->engine(), 0.1f);
+    first.update(engine->engine(), 0.1f);
+    expectRect(first.seen(), 0, 0, 1920, 1080, "cleared: the first clip stays gone");
 }
 
 // The script keeps its widget in the global "s", so the later chunks work on the same object. A
@@ -148,6 +211,18 @@
               "");
     // A value that is no rectangle raises a script error and is not taken for a clear.
     EXPECT_NE(tvtest::runLua(L, "s:setRect(5)"), "");
+    // Of two scissor widgets the one updated last decides, whichever was made first.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        t = native.CScissorWidget()
+        s:setRect(native.CRectangle(native.vec2(0, 0), native.vec2(640, 360)))
+        t:setRect(native.CRectangle(native.vec2(640, 360), native.vec2(1280, 720)))
+        s:update(engine, 0)
+        t:update(engine, 0)
+    )lua"),
+              "");
+    expectRect(deviceScissor(), 960, 540, 1920, 1080, "the second widget updated last");
+    ASSERT_EQ(tvtest::runLua(L, "s:update(engine, 0)"), "");
+    expectRect(deviceScissor(), 0, 0, 960, 540, "the first widget updated last");
     L.close();
 }
 
